After a restart, a printer that has no saved number simply takes the lowest free one, even when the INI file has that number saved for another printer that is not registered yet. The other printer then ends up with a different number and the wrong settings, and that wrong pairing is saved. New printers should prefer numbers that are not saved for anyone, and take a saved one only when no other number is free. A pairing that could not be written should also be saved the next time the list of existing printers is checked, so that numbers survive restarts reliably.

The purpose of the pairing in the INI section is that a restart gives a printer its former number. The number matters because the module's settings and status queries go by it: `host::readPrinterStatus` takes the printer number and reads that number's settings from the host INI file. A printer that comes back under another number therefore works with some other printer's settings.

Today `assign` keeps that promise only if the printers arrive in a lucky order. It reads the stored number for the id it was given and reuses it when the slot is free. Otherwise it walks `slots_` from the bottom and takes the first empty one. An empty slot only means that nobody holds the number in this process at the moment. It does not mean that the INI file has no owner for it.

Take a section that holds `Printer3=2` and `Printer4=1`, with no entry for id 2, and let the printers be assigned in the order 2, 3, 4. With the present lines, id 2 has no stored number and takes 1. Id 3 gets its 2 back. Id 4 finds its stored 1 occupied, so it falls to the lowest free number, 3, with `restored` false. The final write in `assign` then replaces `Printer4=1` with `Printer4=3`, so the mistake is permanent and later restarts repeat it.

A missing entry like the one for id 2 can come from `assign` itself. It calls `nyhostProfileWrite` and ignores the result, although that function returns non-zero only on success. If the write fails, the printer works normally until the process ends, and its number is then forgotten. So there are two faults with one effect: pairings can get lost, and a printer with a lost pairing can push another one out of its place. I want to address both.

For the first fault, `assign` needs to know which numbers the section already promises to someone. The ids are not bounded by `kMaxPrinters`, so probing `Printer1` to `Printer8` through `storedNumber` is not enough, and any larger limit would be a guess. A reverse key per number would answer the question directly, but it adds to the stored data and would be absent from existing files. The information is already in the section, so I read the keys from the file that `nyhostIniPath` names.

I keep that reading small. `reservedNumbers` goes through the lines, tracks whether it is inside the section named by `kSection`, and uses only the key side of each line. The value still comes from `storedNumber`, so the range check and the numeric conversion exist in one place. `keyId` accepts a key only if `idKey` produces exactly the same text from the parsed id, so `Printer04` or `Printer4x` does not count as an entry for printer 4. Since the library replaces the file atomically on a write, a scan does not meet a half-written file.

The choice itself moves into `freeNumber`. It returns the lowest free number that is not reserved, and it remembers the lowest free reserved one as a fallback. I treat a reservation as a preference and not as a lock, because an entry can outlive its printer, for example when the clearing write in `retain` fails. The driver code asks `full()` before it accepts a printer, so `assign` must still hand out a number whenever a slot is empty. The fallback guarantees that, and null still means that all eight numbers are taken.

With the same section and the same order, the new lines give id 2 the number 3, because 1 and 2 are both reserved. Id 3 gets 2 and id 4 gets 1, both with `restored` true. If the section has no entries for other printers, or if the file cannot be opened, the reserved set is empty and the result is the lowest free number, as it is now. The scan runs only when there is no stored number to reuse, so a normal restart does not pay for it.

There is one visible consequence to accept. A leftover entry for a printer that no longer exists can make a new printer skip a low number. If `Printer7=1` is left over and all slots are empty, a new printer gets 2, where it gets 1 today. That is harmless compared with taking over a live printer's settings, and number 1 is still used once every other number is taken.

I considered letting `retain` also erase entries whose id is neither in `ids` nor in a slot, which would remove such leftovers. But that relies on `ids` being complete at every call. If the status timer ever ran before all printers were loaded, it would erase exactly the pairings I am trying to protect, and that order still has to be checked. So `retain` continues to clear only the entries of printers that hold a slot and are missing from `ids`.

For the second fault, `retain` is a suitable place to repeat a failed write, since the status timer already calls it with the ids that exist. For each printer that stays, it compares `storedNumber` with the number held and writes the pairing again if they differ. Comparing with the file needs no new member in `AppPrinter`, and it also covers an entry that was damaged or removed after a successful write. The cost is one profile read per held printer on each call. It also means that an entry changed by hand while the application runs is set back to the number in use. I think that is right, because this section is the application's own record.

The locking does not change. `assign` and `retain` already hold `mutex_` during their profile calls, and the scan happens under the same lock, so two simultaneous assignments cannot choose the same number. The scan takes slightly longer than a single profile read, but it happens only when a printer arrives without a usable number. The opening comment says when the pairing is written, so it has to mention the reservation and the repeated write as well.

A test should pin down the example above with a fresh `Registry` over a prepared INI file, including `restored` for each printer. It should also fill the section with entries for all eight numbers and check that an unknown id still gets number 1 through the fallback. For `retain`, it is enough to assign a printer, blank its entry with `nyhostProfileWrite`, call `retain` with its id, and check that a second `Registry` restores the number. A printer left out of `ids` must still lose both its slot and its entry, and a printer assigned afterwards must be able to take that number.

@@ -1,13 +1,16 @@
 /*
  * Pairs PAPPL printer ids with module printer numbers and keeps each printer's status. Registry
  * methods take the registry mutex. assign and retain write the pairing to the host INI section, so
- * a restart can give a printer its former number. AppPrinter's status methods take statusMutex, so
- * one thread can update the status while another reads it.
+ * a restart can give a printer its former number. Until that printer is back, assign keeps its
+ * number from other printers as long as another one is free. retain repeats a write that failed.
+ * AppPrinter's status methods take statusMutex, so one thread can update the status while another
+ * reads it.
  */
 #include "app_printers.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "nyhost/nyhost_control.h"
 
@@ -20,12 +23,68 @@
   return "Printer" + std::to_string(id);
 }
 
-// Returns 0 for a missing, non-numeric or out-of-range entry; assign treats 0 as no stored number.
+// The printer id in a key made by idKey; 0 for any other key.
+int keyId(const std::string& key) {
+  const size_t digits = key.find_first_of("0123456789");
+  if (digits == std::string::npos) return 0;
+  const int id = static_cast<int>(std::strtol(key.c_str() + digits, nullptr, 10));
+  return idKey(id) == key ? id : 0;
+}
+
+// Returns 0 for a missing, non-numeric or out-of-range entry; callers treat 0 as no stored number.
 int storedNumber(int id) {
   char value[16] = {};
   nyhostProfileRead(kSection, idKey(id).c_str(), "", value, sizeof value);
   const int number = std::atoi(value);
   return number >= 1 && number <= kMaxPrinters ? number : 0;
+}
+
+// A failed write is not reported: retain compares the entry with the number held and writes again.
+void storeNumber(int id, int number) {
+  nyhostProfileWrite(kSection, idKey(id).c_str(), std::to_string(number).c_str());
+}
+
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The numbers stored for any printer id. The ids have no upper bound, so the keys are taken from
+// the INI file itself; an unreadable file reserves nothing.
+std::set<int> reservedNumbers() {
+  std::set<int> numbers;
+  const std::string header = "[" + std::string(kSection) + "]";
+  std::ifstream ini(nyhostIniPath());
+  bool inSection = false;
+  std::string line;
+  while (std::getline(ini, line)) {
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      inSection = line == header;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inSection || equals == std::string::npos) continue;
+    const int id = keyId(trimmed(line.substr(0, equals)));
+    const int number = id != 0 ? storedNumber(id) : 0;
+    if (number != 0) numbers.insert(number);
+  }
+  return numbers;
+}
+
+using Slots = std::array<std::shared_ptr<AppPrinter>, kMaxPrinters>;
+
+// The lowest free number that is not reserved, else the lowest free one; 0 when all are taken.
+int freeNumber(const Slots& slots, const std::set<int>& reserved) {
+  int fallback = 0;
+  for (int number = 1; number <= kMaxPrinters; ++number) {
+    if (slots[static_cast<size_t>(number - 1)]) continue;
+    if (reserved.count(number) == 0) return number;
+    if (fallback == 0) fallback = number;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -70,16 +129,12 @@
   for (const auto& p : slots_) {
     if (p && p->id == id) return p;
   }
-  int number = storedNumber(id);
-  // The stored number is reused only when its slot is free. Otherwise the lowest free number is
-  // taken: with numbers 1 and 2 taken, the printer gets 3.
-  const bool restored = number != 0 && !slots_[static_cast<size_t>(number - 1)];
-  if (!restored) {
-    number = 0;
-    for (int i = 0; i < kMaxPrinters && number == 0; ++i) {
-      if (!slots_[static_cast<size_t>(i)]) number = i + 1;
-    }
-  }
+  const int stored = storedNumber(id);
+  // The stored number is reused only when its slot is free. Otherwise a free number is taken,
+  // preferably one not stored for another printer: with number 1 taken and 2 stored for a printer
+  // that is not back yet, the printer gets 3.
+  const bool restored = stored != 0 && !slots_[static_cast<size_t>(stored - 1)];
+  const int number = restored ? stored : freeNumber(slots_, reservedNumbers());
   if (number == 0) return nullptr;
   auto printer = std::make_shared<AppPrinter>();
   printer->id = id;
@@ -87,7 +142,7 @@
   printer->address = address;
   printer->restored = restored;
   slots_[static_cast<size_t>(number - 1)] = printer;
-  nyhostProfileWrite(kSection, idKey(id).c_str(), std::to_string(number).c_str());
+  storeNumber(id, number);
   return printer;
 }
 
@@ -111,9 +166,13 @@
 void Registry::retain(const std::set<int>& ids) {
   std::lock_guard lock(mutex_);
   for (auto& p : slots_) {
-    if (p && ids.count(p->id) == 0) {
+    if (!p) continue;
+    if (ids.count(p->id) == 0) {
       nyhostProfileWrite(kSection, idKey(p->id).c_str(), "");
       p.reset();
+    } else if (storedNumber(p->id) != p->number) {
+      // The entry was not written or has been lost since; without it a restart forgets the number.
+      storeNumber(p->id, p->number);
     }
   }
 }
